The console session test does not match the interfaces it is written against. It overrides a focus call that OperatorView does not declare, lacks the screen-reader message that OperatorView requires, builds the session from a single platform bundle, and presses Salir through a call that Shell does not have. The test should build against the session, view and shell as they are declared. The Salir case should also show that a name really was changed and that nothing is written to the configuration file. Leaving through the tray icon's menu while the port is open needs coverage too.

QuietViews stands in for the operator's view and the port-choice panel, and it has to override every pure virtual function of both. It defines focusSalir with override, but OperatorView declares focusExitButton for the focus on the exit button. The override therefore matches nothing, and focusExitButton stays unimplemented. OperatorView also declares say, the message for a screen reader, and QuietViews has no body for it. Either gap alone is enough to stop the fixture from compiling.

The fixture has the same trouble where it builds the session. It passes one SessionPlatform holding the port, the stores, the desktop, the views and the timer factory together. ConsoleSession takes two arguments instead: SessionServices for the operating-system side and SessionViews for the four parts of the window. The test body then calls salir on the shell, while Shell names the button's handler exitClicked. The behaviour under test is still worth pinning, so the test should follow the interfaces rather than be dropped.

I do not want an adapter or an alias that keeps the present names alive inside the test. That would hide the real interface behind a second one, for the benefit of a single fixture. QuietViews can implement the two functions with empty bodies, because these tests do not look at focus or at spoken text. The views object can still serve as both operatorView and portChoice, since it derives from both interfaces.

For SessionServices I prefer designated initializers. FakeDesktop plays five roles there: desktop, sound, foreground, window and events. Five identical arguments in a row tell the reader nothing, and naming the members makes each role plain. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order, with makeTimer last. The lambda still returns clock.createTimer(), whose unique_ptr to VirtualTimer converts to the unique_ptr to Timer that makeTimer expects. SessionViews has only four members, each given a differently named argument or an obvious one, so positional order is readable enough there.

The Salir case also proves less than it could. It reports the text "Recepción" for name box 0 and later checks that messages.log is empty, which is meant to show that no save question appears. If the text did not count as a change, the log would be empty for a trivial reason. Asserting configuration().changed before the button is pressed closes that hole. I rely on textChanged setting that flag; this is probably so, because the case has no point otherwise.

An empty message log does not rule out a silent save either. FakeConfigStore counts its writes, so the case can also expect store.writes to be 0. With "Recepción" typed and the port panel shown, the expected result is then changed equal to true, no message, no write, and "close" in the desktop log. The configuration file is saved when the operator answers Yes to the question, so with no question asked there should be no write.

The other way out worth covering is menuExit, which calls unload directly. Its contract is that the icon goes, the port is closed and the window closes. A failed port is a poor start for checking this, because FakeSerialPort would already report itself closed. The new case therefore leaves failOpenWith empty and advances the clock by Shell::ProbeDelayMs, which is 300. It asserts that the port is open before it calls menuExit. Afterwards isOpen should be false, the desktop log should contain "remove" and "close", and unloaded should be true.

I do not check messages.log in the menu case. Whether unload asks about unsaved changes is a separate question, and I would have to check it before pinning an answer. I also leave the order of "remove" and "close" open, since the case is about what has happened by the end. The comment above the tests speaks of a single way out that starts from a port that cannot be opened, so it has to mention the menu as well. The fixture and both cases stay on the virtual clock, so no real time passes.

@@ -18,7 +18,7 @@
 
 // The window's name boxes and port list, which these tests do not look at.
 struct QuietViews final : OperatorView, PortChoiceView {
-    void focusSalir() override { }
+    void focusExitButton() override { }
     void setNameBoxVisible(int, bool) override { }
     void setNameBoxReadOnly(int, bool) override { }
     bool nameBoxReadOnly(int) const override { return true; }
@@ -28,6 +28,7 @@
     void setNameBoxFontSize(int, int) override { }
     void focusNameBox(int) override { }
     void showTypedDigits(const QString&) override { }
+    void say(const QString&) override { }
     void show() override { }
     void hide() override { }
     void focusList() override { }
@@ -45,12 +46,26 @@
     RecordingPanelView panelView;
     RecordingDirectoryView directoryView;
     QuietViews views;
-    ConsoleSession session{SessionPlatform{port, messages, store, journalStore, wallClock, desktop, desktop, desktop,
-        desktop, panelView, views, directoryView, views, desktop, [this] { return clock.createTimer(); }}};
+    ConsoleSession session{
+        SessionServices{
+            .port = port,
+            .messages = messages,
+            .store = store,
+            .journal = journalStore,
+            .clock = wallClock,
+            .desktop = desktop,
+            .sound = desktop,
+            .foreground = desktop,
+            .window = desktop,
+            .events = desktop,
+            .makeTimer = [this] { return clock.createTimer(); },
+        },
+        SessionViews{panelView, views, directoryView, views}};
 };
 
 // Everything else the whole console does is tested end to end and on the desktop;
-// this way out starts from a port that cannot be opened, which those runs do not press.
+// here Salir starts from a port that cannot be opened, which those runs do not press,
+// and the icon menu's Salir ends the run at once while the port is open.
 TEST_F(SessionTest, SalirWithThePortPanelShownClosesAtOnceWithoutAsking)
 {
     port.failOpenWith = QStringLiteral("No such file or directory");
@@ -58,10 +73,24 @@
     clock.advanceMs(300);
     ASSERT_EQ(messages.log.size(), 2); // the port's failure: the panel is shown
     session.nameBoxes().textChanged(0, QStringLiteral("Recepción"));
+    ASSERT_TRUE(session.configuration().changed); // there is something to ask about
     messages.log.clear();
-    session.shell().salir();
+    session.shell().exitClicked();
     EXPECT_TRUE(desktop.log.contains("close"));
     EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(SessionTest, MenuExitWithThePortOpenRemovesTheIconAndClosesPortAndWindow)
+{
+    session.load();
+    clock.advanceMs(Shell::ProbeDelayMs);
+    ASSERT_TRUE(port.isOpen());
+    session.shell().menuExit();
+    EXPECT_TRUE(desktop.log.contains("remove"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(desktop.log.contains("close"));
+    EXPECT_TRUE(session.shell().unloaded());
 }
 
 } // namespace
